The tests for the paste arithmetic leave two gaps. PlacePoints, which moves a pasted piece's points into the target's frame, has no test, so a wrong transform order or a write past the given count would go unnoticed. The limits of the other helpers are also thinly checked: LayOutPieces with a total that just fits a LONG, with an ngon overflow, with a nearly full target or with a partial piece count, ShiftPolygons beyond its count, and CornersInRange on the fourth corner and on an empty list. Please cover these cases, keeping every existing check.

The paste arithmetic works on plain arrays with an explicit count, so its typical mistakes are reading or writing one element too many, or rejecting a total one too early or too late. The present checks mostly use a count equal to the array's length and totals well inside or just outside the range. PlacePoints is the larger gap: the header declares it with the contract dst[i] = m * src[i] for i < count, and no test calls it.

For PlacePoints I want expected values that can be checked by hand. With a move of (1, 2, 3) applied after a scale of (2, 3, 4), the point (1, 1, 1) must land on (3, 5, 7). If the move were applied before the scale, the same point would give (4, 9, 16), so the input tells the two orders apart. The origin must land on (1, 2, 3), which fails if the offset is dropped and the matrix is treated as a direction transform. The point (-2, 0, 5) must give (-3, 2, 23), which covers a negative and a zero component.

The count needs its own evidence. I give src and dst four elements, fill dst with a marker value, and pass a count of 3. The fourth element must still equal the marker afterwards. A call with count 0 comes first and must leave the first element alone. A loop written with <= instead of < would fail both checks, whereas a dst of exactly the right size would turn that mistake into a stray write that the test might not notice.

PlacePoints will probably be used with the matrix from PieceToTarget, so a second test joins the two. It pastes a moved and rotated piece into a target that is moved by 50 and scaled by 2, then applies the target's matrix to each stored point. The result must match the piece's own world position. Halving and doubling are exact in floating point, so the tolerance of 1e-4 only has to absorb the rounding of sums around 100. I prefer this to more matrices inside the PieceToTarget test, because it checks the stored points instead of a single product.

For LayOutPieces, the overflow check adds 11 points to MAXLONGl - 10 and expects a refusal. That alone would also pass if the function refused everything near the limit. With 10 points instead of 11 the total is exactly MAXLONGl, and the header promises FALSE for a total that would not fit a LONG, so this one has to succeed. I also read the second piece's offset, MAXLONGl - 10, and the total, MAXLONGl, so a wrapped or clamped value cannot pass.

Two more refusals belong beside it. The existing overflow comes from the pieces alone, with a target of zero counts, so a range check that forgot the target's share would pass. A target that already holds MAXLONGl points plus a piece of one point covers that. The ngon total gets the same treatment with MAXLONGl and 1, since points and polygons are the fields refused so far. I leave the largest acceptable polygon count alone, because its limit depends on the four edge numbers per polygon, and the existing refusal already checks that rule.

A partial count for LayOutPieces is cheap to check with the data at hand. Over all three pieces the total is 4 ngons, 20 points and 17 polygons. The third piece contributes one ngon and no points or polygons, so a count of 2 must give 3, 20 and 17. The call reuses the same GeArray, which is fine because Resize accepts an array that already has storage.

ShiftPolygons gets the same marker idea. Its dst holds two polygons for a count of 2, so I give it a third one whose corners are all -1 and expect it to survive. With a point offset of 8, a stray write of a shifted valid polygon would replace that marker and show up in the comparison. The expectations for the first two polygons stay as they are.

CornersInRange loops over four corners, but the existing failures are all triggered by the second corner. A polygon (0, 1, 2, 5) puts the largest index in the fourth corner: it must fail with 5 points and pass with 6. A check that stopped after three corners would wrongly accept it with 5 points. Finally, a count of 0 must return TRUE even for the array with a negative corner, because the header says the polygons are then not read.

@@ -28,6 +28,11 @@
   EXPECT_EQ(total.ngons, 4);
   EXPECT_EQ(total.points, 20);
   EXPECT_EQ(total.polygons, 17);
+  // A piece count of 2 leaves out the third piece and with it one ngon of the total.
+  ASSERT_TRUE(LayOutPieces(target, pieces, 2, offsets, &total));
+  EXPECT_EQ(total.ngons, 3);
+  EXPECT_EQ(total.points, 20);
+  EXPECT_EQ(total.polygons, 17);
 }
 
 TEST(LayOutPieces, RefusesTotalsBeyondTheCounts) {
@@ -36,6 +41,17 @@
   // (MAXLONGl − 10) + 11 points goes one past the largest LONG.
   const MeshCounts big[] = {{0, MAXLONGl - 10, 0}, {0, 11, 0}};
   EXPECT_FALSE(LayOutPieces(MeshCounts{0, 0, 0}, big, 2, offsets, &total));
+  // One point fewer gives exactly the largest LONG, which still fits.
+  const MeshCounts full[] = {{0, MAXLONGl - 10, 0}, {0, 10, 0}};
+  ASSERT_TRUE(LayOutPieces(MeshCounts{0, 0, 0}, full, 2, offsets, &total));
+  EXPECT_EQ(offsets[1].point, MAXLONGl - 10);
+  EXPECT_EQ(total.points, MAXLONGl);
+  // The target's own points count towards the limit.
+  const MeshCounts onePoint[] = {{0, 1, 0}};
+  EXPECT_FALSE(LayOutPieces(MeshCounts{0, MAXLONGl, 0}, onePoint, 1, offsets, &total));
+  // The ngon total has the same limit.
+  const MeshCounts ngons[] = {{MAXLONGl, 0, 0}, {1, 0, 0}};
+  EXPECT_FALSE(LayOutPieces(MeshCounts{0, 0, 0}, ngons, 2, offsets, &total));
   // Polygons must keep four edge numbers each within a LONG.
   const MeshCounts polygons[] = {{0, 3, MAXLONGl / 4 + 1}};
   // (MAXLONGl / 4 + 1) polygons times four edge numbers goes past the largest LONG.
@@ -56,13 +72,39 @@
   ExpectNear(PieceToTarget(MatrixScale(Vector(1, 0, 1)), piece) * p, piece * p, 1e-5);
 }
 
+TEST(PlacePoints, TransformsCountPointsAndNoMore) {
+  const Vector src[] = {Vector(0, 0, 0), Vector(1, 1, 1), Vector(-2, 0, 5), Vector(9, 9, 9)};
+  const Vector untouched(-7, -7, -7);
+  Vector dst[] = {untouched, untouched, untouched, untouched};
+  const Matrix m = MatrixMove(Vector(1, 2, 3)) * MatrixScale(Vector(2, 3, 4));
+  PlacePoints(src, 0, m, dst);
+  EXPECT_EQ(dst[0], untouched);
+  // The scale comes first, then the move: (1, 1, 1) goes to (2 + 1, 3 + 2, 4 + 3).
+  PlacePoints(src, 3, m, dst);
+  ExpectNear(dst[0], Vector(1, 2, 3), 1e-5);
+  ExpectNear(dst[1], Vector(3, 5, 7), 1e-5);
+  ExpectNear(dst[2], Vector(-3, 2, 23), 1e-5);
+  EXPECT_EQ(dst[3], untouched);
+}
+
+TEST(PlacePoints, KeepsTheWorldPlaceOfAPastedPiece) {
+  const Matrix target = MatrixMove(Vector(0, 50, 0)) * MatrixScale(Vector(2, 2, 2));
+  const Matrix piece = MatrixMove(Vector(100, 0, 0)) * MatrixRotZ(0.4f);
+  const Vector src[] = {Vector(10, -2, 7), Vector(-1, 3, 0)};
+  Vector dst[2];
+  PlacePoints(src, 2, PieceToTarget(target, piece), dst);
+  for (LONG i = 0; i < 2; ++i) ExpectNear(target * dst[i], piece * src[i], 1e-4);
+}
+
 TEST(PastedIndices, ShiftByTheOffsets) {
   const CPolygon src[] = {CPolygon(0, 1, 2, 3), CPolygon(1, 4, 2)};
-  CPolygon dst[2];
+  // The third polygon lies past the count and must keep its corners.
+  CPolygon dst[] = {CPolygon(), CPolygon(), CPolygon(-1, -1, -1)};
   // Every corner gains 8, including the triangle's repeated last corner.
   ShiftPolygons(src, 2, 8, dst);
   EXPECT_EQ(dst[0], CPolygon(8, 9, 10, 11));
   EXPECT_EQ(dst[1], CPolygon(9, 12, 10));
+  EXPECT_EQ(dst[2], CPolygon(-1, -1, -1));
   // Edge 5 is side 1 of polygon 1: at polygon offset 10 it is side 1 of polygon 11.
   EXPECT_EQ(ShiftEdge(5, 10), 45);
   // Edge numbers are 4 × polygon + side, so with offset 6 edge 5 becomes (1 + 6) × 4 + 1 = 29.
@@ -73,6 +115,12 @@
   EXPECT_FALSE(CornersInRange(src, 2, 4));
   const CPolygon negative[] = {CPolygon(0, -1, 2)};
   EXPECT_FALSE(CornersInRange(negative, 1, 5));
+  // The fourth corner is checked too: 5 needs at least 6 points.
+  const CPolygon highLast[] = {CPolygon(0, 1, 2, 5)};
+  EXPECT_FALSE(CornersInRange(highLast, 1, 5));
+  EXPECT_TRUE(CornersInRange(highLast, 1, 6));
+  // With a count of 0 no polygon is read, so the negative corner does not matter.
+  EXPECT_TRUE(CornersInRange(negative, 0, 5));
 }
 
 }  // namespace
